The next-skin jar on the ready screen shows how close the player is to affording a skin, but its water rises inside a bare glass outline. Without a reference, it is hard to judge whether the jar is half full or nearly there. Give the jar level lines at a quarter, half and three quarters, with the half line standing out, so progress reads at a glance.

The jar consists of a `GetSkinWidget` with `min` 0 and `max` 66, a cyan water sprite, a glass outline and a ready sparkle. The water is 44 wide, starts with height 0 at y -34 and has its pivot at the bottom, so it grows upwards. The widget probably sets the water height between `min` and `max` from the gem balance, because `UIReady` feeds it the balance against the cheapest tier that still has a locked skin. The glass is one 64 by 80 sprite drawn over the water, and nothing at a fixed height tells the player what share of the price the surface has reached.

The lines have to sit exactly where the water surface is at each share. The water's width, its bottom and its full height are bare literals here, and repeating them for the lines would let the two drift apart. I therefore name these three values as constants and use them for both the water and the lines. The full height is an integer constant, so assigning it to `jar.max` gives the widget the same 66 as the literal does. The water keeps its size, position, colour and depth.

A small helper, `JarMark`, places one line from a share and a width, starting at the left edge of the water. I considered a numeric label instead, but text would crowd a jar only 64 units wide and would need the balance pushed into it whenever it changes. Fixed lines need no updates. I use `W::Sprite` rather than `W::Sliced` because a line is only 3 units high, and slicing keeps the sprite's corners at their own size, which probably does not fit that height.

Take a tier priced at 600 gems. With 300 gems the water should be 33 high, so its surface is at y -1. At present that surface has nothing beside it, whereas now the half line is centred at y -1 too. With 150 gems the height is 16.5 and the surface is at -17.5, which is where the quarter line goes. The three-quarter line is at 15.5. The half line is 18 wide and the other two are 10, so they run from x -22 to -4 and to -12 respectively.

The lines share depth 2 with the glass, and equal depths draw in tree order, so creating them after the glass puts them on top of both the glass and the water. The sparkle stays above them at depth 3. Because they are children of the jar object, they slide in with the skins button like the rest of the jar. A test should find the three lines under the jar and check that each height equals the water's bottom plus its share of `jar.max`. It should also check that the water still starts at -34 with its pivot at the bottom. How the lines look against the glass art still has to be checked on screen.

@@ -40,6 +40,21 @@
 constexpr engine::Color SIDE_COLOR{1, 1, 1, 0.96f};
 constexpr engine::Color OPTION_COLOR{0.36f, 0.4f, 0.52f, 1};
 constexpr int COG_DEPTH = 4;  // above the folded options
+constexpr float JAR_WATER_WIDTH = 44;
+constexpr float JAR_WATER_BOTTOM = -34;  // from the jar's centre
+constexpr int JAR_WATER_FULL = 66;       // the water's height in a full jar
+constexpr float JAR_MARK = 10;           // the width of a level line
+constexpr float JAR_HALF_MARK = 18;      // the half line is longer than the others
+constexpr float JAR_MARK_THICKNESS = 3;
+
+// A level line at the jar's left side, where the water stands when the jar is filled to `share`
+// (0..1). Made after the glass, it is drawn over it.
+void JarMark(engine::GameObject& jarObject, const char* name, float share, float width) {
+    const Vec2 position{(width - JAR_WATER_WIDTH) / 2,
+                        JAR_WATER_BOTTOM + static_cast<float>(JAR_WATER_FULL) * share};
+    W::Sprite(jarObject, name, ScreenArt::BAR, {width, JAR_MARK_THICKNESS}, position,
+              ScreenArt::INK_SOFT, 2);
+}
 
 // A round side button that slides in from beyond its edge (dx < 0: from the left).
 template <typename T = ButtonAssistant>
@@ -111,13 +126,17 @@
         engine::GameObject& jarObject = W::Group(skins, "Skin Jar");
         auto& jar = jarObject.AddComponent<GetSkinWidget>();
         jar.min = 0;
-        jar.max = 66;
-        auto& water =
-            W::Sliced(jarObject, "Water", ScreenArt::BAR, {44, 0}, {0, -34}, ScreenArt::GEM_CYAN, 1);
+        jar.max = JAR_WATER_FULL;
+        auto& water = W::Sliced(jarObject, "Water", ScreenArt::BAR, {JAR_WATER_WIDTH, 0},
+                                {0, JAR_WATER_BOTTOM}, ScreenArt::GEM_CYAN, 1);
         water.SetPivot({0.5f, 0});
         jar.fillerMask = &water;
         jar.waterSprite = &water;
         W::Sprite(jarObject, "Glass", ScreenArt::JAR, {64, 80}, {0, 0}, ScreenArt::INK_SOFT, 2);
+        // Level lines, to read the water against.
+        JarMark(jarObject, "Quarter Mark", 0.25f, JAR_MARK);
+        JarMark(jarObject, "Half Mark", 0.5f, JAR_HALF_MARK);
+        JarMark(jarObject, "Three Quarter Mark", 0.75f, JAR_MARK);
         engine::GameObject& readyMark = W::Group(jarObject, "Ready");
         W::Sprite(readyMark, "Sparkle", ScreenArt::SPARKLE, {44, 44}, {40, 40}, ScreenArt::AMBER, 3);
         auto& pulse = W::Pop(readyMark, 1, 1.25f, 0.5f, engine::Ease::InOutSine);
